The Convert Case dialog always works on the whole document. Someone who wants to tidy the tags of one pasted fragment has to accept that the tags in the rest of the page change as well.

The dialog should offer a choice to convert only the selected text. It is off by default and available only when text is selected. Tags have to be recognised from their place in the whole document, so a selection that starts inside a tag still works, and a name that is only partly selected is converted as a whole. With the choice off, the result stays as it is today.

The apply handler calls `ConvertEditor(*m_editor, m_lower->isChecked())`, and that function copies the control's complete buffer into `before` and passes all of it to `TStringUtils::ConvertTagCase`. Nothing on that path limits the conversion to the selection, so the only choice the user has is the direction of the conversion. For a page that mixes hand-written markup with a pasted fragment this is too coarse, because fixing the fragment also rewrites every other tag in the document.

The obvious shortcut is to take the selected text, convert it and put it back. That is wrong for this conversion, because whether a letter belongs to a tag depends on what comes before it. If the user selects `href` inside `<a href="x">`, the fragment `href` contains no angle bracket, so a converter that sees only the fragment takes it for plain text and leaves it alone. The opposite error is possible too: a selection inside a comment can contain something that looks like a tag, although `ConvertTagCase` is documented to leave comments alone.

So I keep the conversion on the whole text and limit what is taken from its result. The function already relies on `before` and its converted counterpart having the same size, which the `Q_ASSERT` states, so a byte position means the same place in both. With the choice on, I start from a copy of `before` and copy only the selected ranges over it from the converted text. The outcome is an ordinary `after`, and the existing comparison `after == before` then decides whether there is anything to do.

This also means that the code that writes the changes back needs no second variant. It compares `before` with `after`, and `ConvertEditor` is documented to replace only the stretches that change, as one undo step that leaves bookmarks in place. Those properties should carry over, because the restricted result is just another `after` of equal length.

Take `<div><p>a</p></div>` with `<p>a</p>` selected, which is the range from position 5 up to 13, and upper case chosen. The present lines produce `<DIV><P>a</P></DIV>`, whatever is selected. With the choice on, the new lines copy positions 5 to 12 from that converted text into the original, which gives `<div><P>a</P></div>`. With the choice off, `after` is the converted text itself, so the result is the same as today.

A selection made with the mouse often cuts through a name. In `<table>`, suppose only `ab` is selected, which is the range from 2 up to 4. Taking exactly those bytes would give `<tABle>`, which nobody wants from a command that makes case uniform. I therefore widen both ends of a range while the characters on each side of the boundary belong to a name: letters, digits, `-`, `_` and `:`. Here the range becomes 1 up to 6 and the result is `<TABLE>`.

The widening looks at both sides of the boundary on purpose. If the selection ends right after `<`, the last selected character is not a name character, so the name that follows is not drawn in. If a boundary lies inside an ordinary word, the range does grow, but this is harmless: the converted text equals the original there, so copying those bytes changes nothing. The same holds when widened ranges overlap, because each one copies from the same converted text.

The control can hold more than one selection, and a block selection is reported as one range for each line. I therefore ask for the number of selections and read the start and end of each, instead of using only the outer pair. For a block this matters, since the outer pair would cover the text beside the block as well. Empty ranges, such as those of a plain caret, are skipped before the widening, which needs at least one selected character to be correct.

The restoring step at the end stays as it is. `SCI_SETSEL` sets the saved anchor and caret, so an ordinary selection is still there after the conversion, and the user can go on working with it. A block selection becomes an ordinary selection between those two positions, which is what that call already does after a conversion of the whole text. Keeping the block shape is a separate matter, and I leave it out here.

The signature of `ConvertEditor` must not change: a template command test calls it with an editor and `false`, and it is declared in the header as converting the editor's text. Changing it to follow the selection silently would alter its result for a caller whose editor happens to have text selected. I move its body into a file-local function, `ConvertTags`, which takes the extra argument, and `ConvertEditor` calls it with `false`. The apply handler calls `ConvertTags` directly, and since the constructor stands before the definition, a declaration is needed at the top.

In the dialog, a check box is enough, and it needs no member because the apply lambda can capture the local pointer. It starts unticked, so pressing Apply straight away behaves as before even if text is selected. It is enabled only when `m_editor` is set and `hasSelectedText()` is true, because without a selection the choice could only lead to no change. I give it an object name so that a test can find it without a new accessor.

Tests should pin down the `<div><p>a</p></div>` case with the box ticked and again with it unticked, always with the same selection. They should also cover a selection of only `href` inside a tag, the partly selected `<table>`, and a selection that lies wholly in plain text, after which the document must be unmodified. Two smaller checks are that the box is disabled without a selection and that one undo step restores the text.

@@ -4,6 +4,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,6 +12,16 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// Does the work of ConvertEditor; with selectionOnly the names outside the selection stay as
+// they are. Returns whether anything changed.
+bool ConvertTags(QsciScintilla &editor, bool lower, bool selectionOnly);
+
+} // namespace
 
 TTagCaseForm::TTagCaseForm(QsciScintilla *editor, QWidget *parent)
     : TDialogForm(parent)
@@ -32,9 +43,15 @@
     note->setWordWrap(true);
 
     m_apply->setDefault(true);
-    connect(m_apply, &QPushButton::clicked, this, [this] {
+
+    // Off at first, so that Apply alone converts the whole text even when some of it is selected.
+    auto *selectionOnly = new QCheckBox(QStringLiteral("&Selected text only"), this);
+    selectionOnly->setObjectName(QStringLiteral("chkSelectionOnly"));
+    selectionOnly->setEnabled(m_editor && m_editor->hasSelectedText());
+
+    connect(m_apply, &QPushButton::clicked, this, [this, selectionOnly] {
         if (m_editor)
-            ConvertEditor(*m_editor, m_lower->isChecked());
+            ConvertTags(*m_editor, m_lower->isChecked(), selectionOnly->isChecked());
         accept();
     });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -45,12 +62,49 @@
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(selectionOnly);
     layout->addWidget(note);
     layout->addStretch();
     layout->addLayout(buttons);
 }
 
-bool TTagCaseForm::ConvertEditor(QsciScintilla &editor, bool lower)
+namespace {
+
+// The stretch [start, end) of the control's text, in byte positions.
+struct TTextRange
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+bool IsNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || c == '-' || c == '_' || c == ':';
+}
+
+// The selected stretches of the text (a block selection has one per line), each widened to whole
+// names, so that a name the selection cuts through does not end up in mixed case.
+QVector<TTextRange> SelectedRanges(const QsciScintilla &editor, const QByteArray &text)
+{
+    QVector<TTextRange> ranges;
+    const long count = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        const auto index = static_cast<unsigned long>(i);
+        qsizetype start = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, index);
+        qsizetype end = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, index);
+        if (start >= end)
+            continue;
+        while (start > 0 && IsNameCharacter(text.at(start - 1)) && IsNameCharacter(text.at(start)))
+            --start;
+        while (end < text.size() && IsNameCharacter(text.at(end - 1)) && IsNameCharacter(text.at(end)))
+            ++end;
+        ranges.append(TTextRange{start, end});
+    }
+    return ranges;
+}
+
+bool ConvertTags(QsciScintilla &editor, bool lower, bool selectionOnly)
 {
     // The conversion reads only ASCII characters and changes only ASCII letters, and in UTF-8
     // every byte of a longer sequence lies above 0x7F. So it can run on the control's UTF-8
@@ -59,8 +113,16 @@
     const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETTEXTLENGTH);
     const auto *buffer = reinterpret_cast<const char *>(editor.SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
     const QByteArray before(buffer, length); // a copy: the buffer moves with the first edit
-    const QByteArray after = TStringUtils::ConvertTagCase(QString::fromLatin1(before), lower).toLatin1();
+    QByteArray after = TStringUtils::ConvertTagCase(QString::fromLatin1(before), lower).toLatin1();
     Q_ASSERT(after.size() == before.size());
+    if (selectionOnly) {
+        // What is a tag depends on the text before it, so the whole text is converted even here,
+        // and only the selected stretches are taken from the result.
+        const QByteArray converted = after;
+        after = before;
+        for (const TTextRange &range : SelectedRanges(editor, before))
+            std::copy(converted.cbegin() + range.start, converted.cbegin() + range.end, after.begin() + range.start);
+    }
     if (after == before)
         return false;
 
@@ -110,3 +172,10 @@
     editor.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(firstVisible));
     return true;
 }
+
+} // namespace
+
+bool TTagCaseForm::ConvertEditor(QsciScintilla &editor, bool lower)
+{
+    return ConvertTags(editor, lower, false);
+}
